Several checks in the owner request tests pass for the wrong reason. The frames of an unknown type are too short to be any request, so a missing type check goes unnoticed. A zero time limit is only tried on both limits at once, nothing is tried close to the default, and an unlocked take only runs with one entry left, so serving the oldest first is unproven. Please make the tests pin these rules, and make a failing frame case show its class. All existing checks stay, and driver behaviour does not change.

The fault here is in the tests, not in the code they exercise. `AcceptRequest`, `ReadOpenRequest` and `RequestQueue` each have a documented rule, but some of the present checks would still pass if that rule were broken. I want inputs where a broken rule gives a different answer from the correct one, and I want every expected value to follow from the declared behaviour.

The frame table shows the problem most clearly. `NOTE_INFO` and type 0 are sent with a length of 8, which is just the header. Every request ends in a 4-byte sequence number, so the shortest possible request is 12 bytes, and both frames fail on length whatever their type is. Suppose `AcceptRequest` treated an unknown type as a request without payload: `{0, kClassRequest, 3, 8, false}` would still pass, because 8 is not 12. With `{0, kClassRequest, 137, 12, false}`, the same mistake returns true and the case fails.

I therefore build a small group of rows around one accepted frame, a `REQ_CLOSE` of 12 bytes for device 137. Each rejected row in the group changes a single field: device 138, class `kClassAnswer`, or the type. For the type I use `NOTE_INFO`, 0, and the two values next to the request range, `REQ_OPEN - 1` and `REQ_AUX_COMMAND + 1`, which are 15 and 32. These are constant expressions that fit in `uint8_t`, so the braced initialisation stays free of narrowing errors. I keep the 8-byte rows, since a bare header is still a frame worth rejecting.

The trace for these cases prints type, device and length but leaves out the class, although `Frame` receives `c.cls`. For the accepted close and its answer-class twin, the present trace would give the identical text "type 17 device 137 length 12", so a failure would not say which one broke. Printing the class as an `int`, as the type already is, separates them.

In the time limit table, 0 only appears as `{0, 0}`, and the negative values also come as a pair. A `ReadOpenRequest` that reset both limits whenever either one was 0 would satisfy every row. For `{30000, 0}` such a reader gives 10000 for the connect limit, while the new row expects 30000 there and 10000 for the reply limit. The mirrored row `{0, 2000}` expects 10000 and 2000.

The present connect limits, 50 and 30000, are also so far apart that a threshold of 5000 would go unnoticed. Values one below and one above `kDefaultTimeoutMs` fix this: 9999 is raised to 10000 as a connect limit but stays 9999 as a reply limit, and 10001 stays as it is for both. The comment at the declaration reads as if both limits were raised, but the row with 50 already says that a short reply limit is the caller's choice, so I follow that row.

For the queue, the only successful `Take(0, e)` comes after `Forget(3)`, and `Empty()` is true right after it, so exactly one entry was left to choose from. A queue that served the newest entry first would pass. I add a separate test that puts keys 5, 3, 9 and 7 in that order, lets lock holder 9 take its entry from between the others, and then expects 5, 3 and 7. A newest-first queue would return 7 where 5 is expected, and one sorted by key would return 3. In the existing test I also check the size after the holder's failed take and after `Forget(3)`, so that "the others wait" in the comment becomes a check: 2 entries, then 1.

I leave one thing unpinned on purpose: whether a replaced request keeps its place in line or moves to the back. The declaration only says that the newer request replaces the older one, so the ordering test uses distinct keys and does not depend on that choice. Its loop moves a named `Message` into `Put`, which takes an rvalue reference, so the file includes `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // The owner's requests before a session serves them: which frames it takes,
 // what an open asks for, and who waits in the queue.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "driver_config.h"
 #include "owner_requests.h"
@@ -42,9 +44,18 @@
       {REQ_RECEIVE_COMMAND, kClassRequest, 3, 8 + kCommandSize + 4, false},  // never a request
       {NOTE_INFO, kClassRequest, 3, 8, false},
       {0, kClassRequest, 3, 8, false},
+      // An accepted close, then frames of its length with one field wrong.
+      {REQ_CLOSE, kClassRequest, 137, 12, true},
+      {REQ_CLOSE, kClassRequest, 138, 12, false},
+      {REQ_CLOSE, kClassAnswer, 137, 12, false},
+      {NOTE_INFO, kClassRequest, 137, 12, false},
+      {0, kClassRequest, 137, 12, false},
+      {REQ_OPEN - 1, kClassRequest, 137, 12, false},         // just below the request types
+      {REQ_AUX_COMMAND + 1, kClassRequest, 137, 12, false},  // just above them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " device " << c.device << " length " << c.length);
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " class " << int(c.cls)
+                                      << " device " << c.device << " length " << c.length);
     EXPECT_EQ(AcceptRequest(Frame(c.type, c.cls, c.device, c.length)), c.accepted);
   }
 }
@@ -57,6 +68,10 @@
       {0, 0, kDefaultTimeoutMs, kDefaultTimeoutMs},
       {50, 50, kDefaultTimeoutMs, 50},  // a short reply limit is the caller's choice
       {30000, 2000, 30000, 2000},
+      {30000, 0, 30000, kDefaultTimeoutMs},  // one missing limit leaves the other alone
+      {0, 2000, kDefaultTimeoutMs, 2000},
+      {kDefaultTimeoutMs - 1, kDefaultTimeoutMs - 1, kDefaultTimeoutMs, kDefaultTimeoutMs - 1},
+      {kDefaultTimeoutMs + 1, kDefaultTimeoutMs + 1, kDefaultTimeoutMs + 1, kDefaultTimeoutMs + 1},
       {0xFFFFFFFFu, 0x80000000u, kDefaultTimeoutMs, kDefaultTimeoutMs},  // negative as int
   };
   for (const Case& c : cases) {
@@ -92,8 +107,10 @@
   EXPECT_EQ(e.key, 4u);
   EXPECT_EQ(e.message.Sequence(), 30u);
   EXPECT_FALSE(q.Take(4, e));  // the holder has nothing more; the others wait
+  EXPECT_EQ(q.Size(), 2u);
 
   q.Forget(3);  // its client has gone
+  EXPECT_EQ(q.Size(), 1u);
   ASSERT_TRUE(q.Take(0, e));
   EXPECT_EQ(e.key, 2u);
   EXPECT_EQ(e.message.Sequence(), 11u);
@@ -101,5 +118,27 @@
   EXPECT_FALSE(q.Take(0, e));
 }
 
+TEST(OwnerRequests, WithoutALockTheQueueServesTheOldestRequestFirst) {
+  RequestQueue q;
+  for (uint32_t key : {5u, 3u, 9u, 7u}) {  // neither rising nor falling
+    Message m = Frame(REQ_GET_INFO, kClassRequest, 1, 12);
+    m.SetSequence(key * 10);
+    q.Put(key, std::move(m));
+  }
+
+  RequestQueue::Entry e;
+  ASSERT_TRUE(q.Take(9, e));  // the lock holder's, from between the others
+  EXPECT_EQ(e.key, 9u);
+  EXPECT_EQ(e.message.Sequence(), 90u);
+
+  for (uint32_t key : {5u, 3u, 7u}) {  // the lock is free again
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ASSERT_TRUE(q.Take(0, e));
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.message.Sequence(), key * 10);
+  }
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
 }  // namespace lanx
